Some code pages contain letters that can combine with a following mark, CP1258 for Vietnamese and CP1255 for Hebrew among them. Their iconv converters hold such a letter back until more input or a flush arrives. The table takes the empty output for an invalid byte, so plain letters in these code pages read as U+FFFD. Those letters should read as themselves. A double-byte pair that iconv converts to a base character and a combining diacritic or kana voicing mark should likewise read as its base, using both bytes. Otherwise names in these code pages are misjudged.

ReadOne converts one byte or one pair and accepts the result only if exactly 4 bytes of UTF-32LE come out. That rule assumes that iconv writes a character as soon as it has consumed the input. The assumption fails for converters that compose. When such a converter sees a letter that a following mark could modify, it consumes the byte, reports success and keeps the letter in its conversion state. The letter is written only when the next input settles the matter, or when the caller asks for a flush.

The present code never asks. It resets the converter before each conversion with four null arguments, and that form discards held state instead of writing it. After a successful conversion it goes straight to the size check. A held-back letter therefore looks like a sequence that produced nothing, and the outcome is Invalid.

Byte 0x61 in CP1258, the letter a, shows the effect. With glibc or GNU libiconv, iconv returns success, inLeft is 0 and outLeft is still 8. The number of bytes written is 0, which is not 4, so ReadOne returns Invalid. The constructor's entry for that byte stays at kNone, and the byte reads as U+FFFD. Many ordinary letters of the code page share this fate, which makes the table close to useless for Vietnamese text.

This matters to the detector, which builds a table for each known code page together with a language and a prior, and reads the name through each candidate. A candidate whose plain letters come out as replacement characters probably scores far below its true value, however well the name fits it. I still have to check which code pages are among the candidates, but the table should be right for any of them.

The remedy is the flush that iconv offers for this purpose: a call with a null input but a real output buffer. I make it only when the conversion has succeeded, consumed its input and written nothing. For byte 0x61 the flush then writes 61 00 00 00, the size becomes 4, and the result is U+0061. Because ReadOne serves both single bytes and pairs, a pair whose character is held back gains from the same step.

I considered flushing after every successful conversion. That would also bring out a second character that a converter keeps after writing the first. Today such a sequence yields 4 bytes and is read as its first character, and flushing always could turn some of those readings into Invalid. Restricting the flush to empty output leaves every result that already has bytes in the buffer as it is, so only sequences that fail now can gain from it.

The second half of the problem is the sequence that does yield two characters at once. The buffer has room for both, and the present check rejects them because 8 is not 4. For two unrelated characters that is reasonable, since a table entry holds a single code point. For a base character followed by a combining mark it is too strict, because the base is a meaningful character and the pair is perfectly valid in its code page.

The pair 0x88 0x62 in Big5-HKSCS is an example, as it stands for U+00CA followed by U+0304. If the converter writes both at once, the present code stores nothing for the pair. Read then emits U+FFFD for 0x88 alone and takes 0x62 as a letter b, so one valid character becomes one error and one letter that the name does not contain. Under the new rule the second code point is recognized as a mark, the entry becomes U+00CA, and Read emits one character with lead 0x88 and trail 0x62.

The base is the right choice because Character has only one codePoint field, and no precomposed code point exists for every such combination. Keeping the mark would need a wider structure, which callers would have to learn about for little benefit. I limit the rule to the combining diacritics from U+0300 to U+036F and the kana voicing marks U+3099 and U+309A. Two characters of any other kind written together, such as two tone letters, remain Invalid, because neither of them is the base of the other.

Errors keep their meaning. The check for a failed conversion comes first and still looks at errno directly after the iconv call that set it, so a lead byte is reported as Incomplete before any flush is considered. If the flush itself fails, the outcome is Invalid. A sequence that needs more room than two characters still fails in iconv and is Invalid too. No flushed letter can become a lead entry, so no single-byte code page starts to look like a double-byte one because of this.

One limit is deliberate. In CP1258 an accented letter may be written as a letter byte and then a mark byte. Each byte is converted on its own, so such text reads as two characters, the letter and then the mark. Composing them in Read would need a table of combinations, and storing that in doubles_ would make IsDoubleByte answer true for a single-byte code page. Reading the two separately is faithful to the bytes and enough for the letters to count.

A test should build a table for CP1258 and check that 0x61 gives U+0061 with trail 0, and do the same for CP1255 with 0xE0, which is U+05D0. It should also check that both tables still answer false to IsDoubleByte. For Big5-HKSCS, the bytes 0x88 0x62 should give exactly one character, U+00CA, with both bytes recorded. These tests depend on the platform's iconv knowing the code pages, so they should probably be skipped where iconv_open rejects the name.

@@ -2,6 +2,10 @@
  * Reads a whole code page through iconv once, into one table for single bytes and, if some bytes
  * are leads, one for pairs. The constructor tries each byte and then each pair behind a lead byte;
  * Read afterwards works from the tables alone and needs no converter.
+ *
+ * Some code pages have letters that combine with a mark after them, such as CP1258 and CP1255.
+ * Their converters hold such a letter back until they know what follows, so it is flushed out
+ * here. A pair that means a base character with a mark is entered as the base character.
  */
 #include "platform/code_page_table.h"
 
@@ -30,7 +34,36 @@
 
 enum class Outcome { Character, Incomplete, Invalid };
 
-// Reads exactly the given bytes as one character.
+// The bytes that one character takes in UTF-32LE.
+constexpr std::size_t kUnitSize = 4;
+
+char32_t CodePointAt(const std::uint8_t* unit) {
+    return static_cast<char32_t>(
+        static_cast<std::uint32_t>(unit[0]) | static_cast<std::uint32_t>(unit[1]) << 8 |
+        static_cast<std::uint32_t>(unit[2]) << 16 | static_cast<std::uint32_t>(unit[3]) << 24);
+}
+
+// Whether a character only modifies the one before it. These are the marks that double-byte code
+// pages put into one pair with a base character: the combining diacritics and the two kana
+// voicing marks.
+bool IsCombiningMark(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || codePoint == 0x3099 ||
+           codePoint == 0x309A;
+}
+
+// Takes the one character that the converted output stands for: the only one in it, or the base
+// character if a combining mark follows. Returns false for anything else.
+bool TakeCharacter(const std::uint8_t* output, std::size_t size, char32_t& result) {
+    const bool isSingle = size == kUnitSize;
+    const bool isMarked =
+        size == 2 * kUnitSize && IsCombiningMark(CodePointAt(output + kUnitSize));
+    if (!isSingle && !isMarked) return false;
+    result = CodePointAt(output);
+    return true;
+}
+
+// Reads exactly the given bytes as one character. A base character with a combining mark counts
+// as one, and result is then the base character.
 Outcome ReadOne(void* converter, const std::uint8_t* bytes, std::size_t length, char32_t& result) {
     auto handle = static_cast<iconv_t>(converter);
     // Returns the converter to its initial state, so that a sequence left unfinished by the
@@ -38,9 +71,9 @@
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     std::size_t inLeft = length;
-    // There is room for two UTF-32 characters, so a sequence that yields two converts and is
-    // recognized by its 8 bytes of output.
-    std::uint8_t output[8];
+    // There is room for two UTF-32 characters, so a sequence that yields two converts, and
+    // TakeCharacter can tell a base character with its mark from two separate characters.
+    std::uint8_t output[2 * kUnitSize];
     char* out = reinterpret_cast<char*>(output);
     std::size_t outLeft = sizeof output;
     const std::size_t converted = iconv(handle, &in, &inLeft, &out, &outLeft);
@@ -49,13 +82,17 @@
         // a lead byte.
         return errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
     }
-    // One character exactly: a sequence that yields two (some code pages
-    // compose) is no single character we could judge.
-    if (inLeft != 0 || sizeof output - outLeft != 4) return Outcome::Invalid;
-    result = static_cast<char32_t>(
-        static_cast<std::uint32_t>(output[0]) | static_cast<std::uint32_t>(output[1]) << 8 |
-        static_cast<std::uint32_t>(output[2]) << 16 | static_cast<std::uint32_t>(output[3]) << 24);
-    return Outcome::Character;
+    if (inLeft != 0) return Outcome::Invalid;
+    // Success without any output means that the converter holds the character back, because a mark
+    // could follow and combine with it. A call without input but with an output buffer makes it
+    // write the character.
+    if (outLeft == sizeof output &&
+        iconv(handle, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        return Outcome::Invalid;
+    }
+    // Two separate characters are no single character we could judge.
+    return TakeCharacter(output, sizeof output - outLeft, result) ? Outcome::Character
+                                                                  : Outcome::Invalid;
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
             const std::uint8_t pair[2] = {static_cast<std::uint8_t>(lead),
                                           static_cast<std::uint8_t>(trail)};
             char32_t codePoint = 0;
+            // A base character with a mark is entered too. If it were left out, Read would take
+            // the trail byte for a character of its own.
             if (ReadOne(converter.get(), pair, 2, codePoint) == Outcome::Character) {
                 doubles_[lead * 256 + trail] = codePoint;
             }
@@ -118,6 +157,8 @@
             characters.push_back({kReplacement, lead, 0});
             continue;
         }
+        // For a base character with a mark, pair is the base character alone, but both bytes are
+        // consumed.
         characters.push_back({pair, lead, bytes[++i]});
     }
 }
